When the folder copy tests fail, their output often leaves out what is needed to diagnose the failure. The lock file and progress tests assert that the copy succeeded but drop its error message. A failed progress check does not say which report was wrong, and a mismatch in the large file prints both contents in full. A test input that cannot be written goes unnoticed until some later check fails. Failures in these places should state the cause briefly: the copy error, the report concerned, where the contents differ, or the input path. What the tests accept should stay unchanged.

Several checks here detect a problem correctly but discard the information that explains it. The lock file test and the progress test both use `ASSERT_TRUE(copy(source(), destination()).ok)`. The `CopyResult` is a temporary, so once `ok` has been read, the `error` string is gone. That string is documented as a clear sentence naming the file that failed, which is what I want to read when a copy breaks. Keeping the result in a local and streaming `result.error` into the assertion is enough, and it leaves the condition the same.

The setup helper has a similar gap one step earlier. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the helper returns normally and the test continues with a missing or short input, so the first visible failure can be about the copier instead of the setup. I name the stream, close it explicitly and check it afterwards. The close has to come before the check, because buffered data may only reach the disk at that point. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. Empty contents leave a good stream good, so empty files are still accepted.

For that failure I use `ADD_FAILURE()` rather than an exception. It records the path and lets the test go on, so any later failure appears next to its likely cause. A fatal assertion would only return from `writeFile` itself and not from the test, so it would suggest a stop that does not happen.

The progress loop is the hardest place to diagnose. `EXPECT_GE(progress_[i].bytesDone, progress_[i - 1].bytesDone)` prints the two values, but the expression text contains the letter `i` and not its value. I therefore put a `SCOPED_TRACE` at the top of the loop body with the index and the whole report, and a second one inside the `i > 0` branch with the report before it. A trace suits this better than a message on each expectation, because the four checks can stay exactly as they are. A report with 5 bytes and one file done, out of 716,805 bytes and three files, reads as `5/716805 bytes, 1/3 files`.

The check on the number of reports needs separate treatment, since it runs before the loop. Today, three reports instead of five would give only the sizes 3 and 5. I collect the descriptions into one string first and stream it into `ASSERT_GE`, so those three reports are printed as well. The list cannot flood the output, because it is printed only when there are fewer than five reports.

The last check has the opposite problem, which is too much output. `large` is 700 × 1024 bytes, or 716,800 characters, and `EXPECT_EQ` on two strings prints both values. Suppose the copy lost its final byte. The present check would print two very long runs of `x`, and the reader would have to work out the lengths. The new check says `got 716799 bytes, expected 716800, first difference at byte 716799`.

I considered comparing only the sizes, but that would miss a wrong byte in a file of the right length. `sameContents` still begins with full string equality, so it accepts exactly what `EXPECT_EQ` accepts. The scan for the offset runs only after a mismatch, and it checks both lengths before indexing, so a shorter copy is safe. If the file is missing from the copy, `operator[]` on the map yields an empty string, and the message then reports 0 bytes and a first difference at byte 0. The offset is zero-based.

The small comparisons can stay as they are. The lock file test compares a tree of two short entries, where the standard `EXPECT_EQ` output is still readable. No new test is needed either, because the existing cases already run the passing paths. To check the failure text, I would temporarily break an expected value locally and read the output.

@@ -29,7 +29,10 @@
 // given.
 void writeFile(const fs::path& path, const std::string& contents) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();  // flushes, so that a failed write shows in the check below
+  if (!out) ADD_FAILURE() << "could not write the test file " << path.string();
 }
 
 void build(const fs::path& root, const Tree& tree) {
@@ -62,6 +65,24 @@
   return tree;
 }
 
+// For large files: EXPECT_EQ would print both contents in full, so this gives only the two sizes
+// and the offset of the first difference.
+::testing::AssertionResult sameContents(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
+// One progress report in failure messages, for example "5/716805 bytes, 1/3 files".
+std::string describeProgress(const CopyProgress& p) {
+  std::ostringstream text;
+  text << p.bytesDone << "/" << p.bytesTotal << " bytes, " << p.filesDone << "/" << p.filesTotal
+       << " files";
+  return text.str();
+}
+
 class FolderCopy : public ::testing::Test {
  public:
   fs::path base() const { return fs::path(dir_.path().toStdString()); }
@@ -105,7 +126,8 @@
 TEST_F(FolderCopy, LeavesOutTheLockFilesOfTheFoldersItCopies) {
   build(source(), {{"072001/ClientCodes.Dat", "ABC\r\n"}, {"072001/.vrk-lock", "4242\nvrk\nhost\n"},
                    {"072001/.vrk-lock.rmlock", ""}});
-  ASSERT_TRUE(copy(source(), destination()).ok);
+  const auto result = copy(source(), destination());
+  ASSERT_TRUE(result.ok) << result.error;
   // Both ".vrk-lock" and ".vrk-lock.rmlock" are left out, while their folder and its other file
   // are copied.
   EXPECT_EQ(read(copied()), (Tree{{"072001", "/"}, {"072001/ClientCodes.Dat", "ABC\r\n"}}));
@@ -137,14 +159,22 @@
   // counts toward filesTotal but adds no bytes.
   const std::string large(std::size_t{700} * 1024, 'x');  // several chunks
   build(source(), {{"a/Large.Dat", large}, {"b/Small.Dat", "12345"}, {"b/Empty.Dat", ""}});
-  ASSERT_TRUE(copy(source(), destination()).ok);
+  const auto result = copy(source(), destination());
+  ASSERT_TRUE(result.ok) << result.error;
+  // Printed only when there are too few reports, so the list stays short.
+  std::string reports;
+  for (const CopyProgress& p : progress_) {
+    reports += "\n  " + describeProgress(p);
+  }
   // At least five reports are expected. Every report repeats the same totals, and the done counts
   // never go backwards, starting at 0 bytes and ending at the totals.
-  ASSERT_GE(progress_.size(), 5u);
+  ASSERT_GE(progress_.size(), 5u) << "reports received:" << reports;
   for (std::size_t i = 0; i < progress_.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i) + ": " + describeProgress(progress_[i]));
     EXPECT_EQ(progress_[i].bytesTotal, large.size() + 5);
     EXPECT_EQ(progress_[i].filesTotal, 3);
     if (i > 0) {
+      SCOPED_TRACE("the report before it: " + describeProgress(progress_[i - 1]));
       EXPECT_GE(progress_[i].bytesDone, progress_[i - 1].bytesDone);
       EXPECT_GE(progress_[i].filesDone, progress_[i - 1].filesDone);
     }
@@ -152,7 +182,7 @@
   EXPECT_EQ(progress_.front().bytesDone, 0u);
   EXPECT_EQ(progress_.back().bytesDone, large.size() + 5);
   EXPECT_EQ(progress_.back().filesDone, 3);
-  EXPECT_EQ(read(copied())["a/Large.Dat"], large);
+  EXPECT_TRUE(sameContents(read(copied())["a/Large.Dat"], large));
 }
 
 TEST_F(FolderCopy, WorksWithoutProgressCallbackAndWithTrailingSeparator) {
